NOT on a memory operand still ends in the public read-modify-write accessor even when the page is already mapped and nothing else needs attention. AND, OR and XOR with a memory destination finish that common case inline. Bring the 8-, 16-, 32- and 64-bit memory forms of NOT to the same standard: when the quick access applies, the store should happen inline, and any other access should still run in full. Guest-visible behaviour must stay as it is: same stored value, same faults, no flag change. This matters because these handlers sit on the emulator's hot path.

The memory form of NOT is one small template, not_mem. It gets the offset from resolve(i), reads the operand with W::read_rmw, complements it, and hands the result to W::write_rmw. The result is correct, but the second half is more expensive than it has to be. W::read_rmw tries the inline access first, whereas W::write_rmw goes straight to the public accessor, write_RMW_virtual_byte and its siblings. Even when the read has just found the page in the TLB, the write leaves the handler and tests what the read left in address_xlation.pages before it stores there.

The width traits in cpu/operands.h already offer the missing half. read_rmw_fast reports whether the quick access applied, and write_rmw_fast stores directly to the host address which that read left in address_xlation.pages. The shapes in cpu/alu_shapes.h use this pair for AND, OR and XOR with a memory destination, and run the whole operation out of line when the quick read fails. NOT has one operand and no flag record, so it fits none of those shapes and has kept the older structure.

I follow the same split. not_mem becomes a body that takes the instruction and an offset. It tries read_rmw_fast and, on success, stores the complement with write_rmw_fast. On failure it returns through not_mem_full, a noinline twin that performs the old sequence of read_rmw and write_rmw. Keeping the full sequence out of line means the common path does not have to preserve registers across a call.

The four memory handlers then run that body through at_offset, which computes the frequent address forms inline and sends any other form to an out-of-line resolver call. This replaces resolve(i), whose unusual case is a call in the middle of the handler. Both helpers use base_offset first and i->ResolveModrm otherwise, so the offset is identical. I considered keeping resolve(i) and changing only the store, but that would leave a call in the body for the sake of the 16-bit forms.

I also considered passing NOT through alu_EI_mem as an XOR with an all-ones value. That is wrong for two reasons. The shape takes its second operand from W::imm(i), which NOT does not have, and op_logic records a LOGIC result, while NOT must leave the flag state alone. A separate op_not with only a run function makes this explicit. It also keeps the narrowing cast in one place, which matters because ~ on an 8- or 16-bit value promotes to int. The register form uses it too, so the complement is defined once for both operand kinds.

Take NOT_EbM on a byte holding 0x0F in a page that the TLB serves for writing. Today read_rmw returns 0x0F through its inline attempt, and the complement 0xF0 goes to write_RMW_virtual_byte. With the new body, read_rmw_fast fills op1 with 0x0F, run gives 0xF0, and write_rmw_fast copies that byte to the host address. For NOT_EdM on 0x00000001, both versions store 0xFFFFFFFE. Memory ends up the same, and neither version touches the flags.

The cases that must not take the quick store are those where read_rmw_fast returns false: a TLB miss, a page crossing, a page without write permission, a page marked as holding decoded code, or a waiting memory listener. According to cpu/access.h, a false return leaves everything untouched, so not_mem_full can start the access from the beginning. A fault is therefore still raised by the read half, before anything is stored, and a listener still sees the access through the public accessors. write_rmw_fast is only reached after a successful quick read, which is the condition its comment sets.

Nothing outside this code has to follow. The handler names and signatures stay the same, so whatever binds them, probably the opcode table, is unaffected. The opening comment gains a sentence on how NOT treats memory, because it is the place that describes how these operations run.

A test should run NOT at all four widths on a writable, already touched page, and compare the stored value, the neighbouring bytes and the flags before and after. It should repeat this with an operand that crosses a page, with a read-only page that must fault and keep its contents, and with a 16-bit address form. A NOT that modifies code which has already executed is also worth pinning down, since that page has to take the full route for the decoded-trace cache to be told.

@@ -1,6 +1,8 @@
 // Logical operations: AND, OR, XOR and TEST record only their result with a
 // LOGIC code (CF, OF and AF read 0); NOT changes no flag state. The zeroing
-// idiom (XOR of a register with itself) runs as any other XOR.
+// idiom (XOR of a register with itself) runs as any other XOR. NOT of a
+// memory operand takes the accessors' common case inline, as the writing
+// two-operand operations do (alu_shapes.h), and runs out of line otherwise.
 #include "cpu/alu_shapes.h"
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
@@ -28,15 +30,33 @@
 template <class W>
 using op_test = op_logic<W, '&', false>;
 
+// The complement at one width; it records no flags. The cast drops the
+// upper bits that the promotion to int sets for the narrow widths.
+template <class W>
+struct op_not {
+  static typename W::T run(typename W::T a) { return (typename W::T)~a; }
+};
+
 template <class W>
 inline void not_reg(kvInstruction_c *i) {
-  W::set(i, i->rm(), (typename W::T)~W::get(i, i->rm()));
+  const unsigned dst = i->rm();
+  W::set(i, dst, op_not<W>::run(W::get(i, dst)));
 }
 
+// The whole read-modify-write through the public accessors' pair: TLB
+// misses, page crossings, faults, pages holding code, memory listeners.
 template <class W>
-inline void not_mem(kvInstruction_c *i) {
-  const uint64_t off = resolve(i);
-  W::write_rmw((typename W::T)~W::read_rmw(i->seg(), off));
+__attribute__((noinline)) void not_mem_full(kvInstruction_c *i, uint64_t off) {
+  typename W::T op1 = W::read_rmw(i->seg(), off);
+  W::write_rmw(op_not<W>::run(op1));
+}
+// The accessors' common case inline; anything else runs the whole body out
+// of line, entered by a tail call. A body for at_offset.
+template <class W>
+inline void not_mem(kvInstruction_c *i, uint64_t off) {
+  typename W::T op1;
+  if (KV_UNLIKELY(!W::read_rmw_fast(i->seg(), off, &op1))) return not_mem_full<W>(i, off);
+  W::write_rmw_fast(op_not<W>::run(op1));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 void kv_cpu_c::NOT_EwR(kvInstruction_c *i) { not_reg<w16>(i); }
 void kv_cpu_c::NOT_EdR(kvInstruction_c *i) { not_reg<w32>(i); }
 void kv_cpu_c::NOT_EqR(kvInstruction_c *i) { not_reg<w64>(i); }
-void kv_cpu_c::NOT_EbM(kvInstruction_c *i) { not_mem<w8>(i); }
-void kv_cpu_c::NOT_EwM(kvInstruction_c *i) { not_mem<w16>(i); }
-void kv_cpu_c::NOT_EdM(kvInstruction_c *i) { not_mem<w32>(i); }
-void kv_cpu_c::NOT_EqM(kvInstruction_c *i) { not_mem<w64>(i); }
+void kv_cpu_c::NOT_EbM(kvInstruction_c *i) { at_offset<not_mem<w8>>(i); }
+void kv_cpu_c::NOT_EwM(kvInstruction_c *i) { at_offset<not_mem<w16>>(i); }
+void kv_cpu_c::NOT_EdM(kvInstruction_c *i) { at_offset<not_mem<w32>>(i); }
+void kv_cpu_c::NOT_EqM(kvInstruction_c *i) { at_offset<not_mem<w64>>(i); }
